When neither the desktop theme nor the application's style has a picture for an action, most buttons fall back to the same plain circle. Delete, Save, Confirm, Back and Cancel then look exactly alike. Many of these buttons carry their caption only as a tooltip, so the user cannot tell a deleting button from a saving one without hovering over it. In that situation each action should still show a recognisable picture of its own, different from those of the other actions. Where the theme or the style does have an icon, nothing should change.

actionIcon promises an icon that is never empty, and it keeps that promise. What it does not keep is the rule stated beside the ButtonAction enum: no button shows a picture of something else. The weak spot is the last resort. If the style returns a null icon, fallback is replaced by drawnIcon(action), and QIcon::fromTheme returns that fallback whenever the theme has no icon of the given name.

drawnIcon has pictures of its own for only four actions: the plus, the printer, the magnifying glass and the pencil. Every other action lands in the default branch, which draws an ellipse around (16, 16) with both radii at 10. The enum has fourteen actions, so ten of them share one circle. The comment in that branch even names the case, Delete under a style without a trash picture, but the circle says nothing about deleting.

This matters because ButtonText::TooltipOnly is the default. The VOLTAR button in Form_Financeiro_Fluxo and the CONFIRMAR buttons made through makeSaveButton ask for no text, so the picture is all that the user sees until the tooltip appears. Two circles side by side, one confirming and one going back, are a real trap. An icon that is present but identical for opposite actions is hardly better than an empty one.

I want to fix this where the fallback is painted, by giving each remaining action its own case in drawnIcon. Delete becomes a bin, Save a disk, Confirm a tick, Back an arrow to the left, Close a cross, Cancel a struck-out circle, Refresh an open circle with an arrowhead, Open a folder, Download an arrow down to a line, and Enter an arrow to the right. The order of preference in actionIcon stays as it is: theme first, then style, then the drawing.

One alternative is to ask the style for a second, related standard pixmap when the first is null. That only moves the problem, because a style that lacks one picture may well lack the other, and a related picture could be the one that belongs to another action. Shipping image files would also work, but it needs resources outside this code, while drawnIcon already paints four actions with QPainter. Extending that set is the smaller step and depends on nothing that a style may leave out.

Most of the new shapes are open lines through a few points. The QPainterPath approach would need a moveTo and several lineTo calls for each, which buries the shape in boilerplate. I therefore add a small helper, strokeThrough, that takes the points as a std::initializer_list of QPointF and passes them to QPainter::drawPolyline. The list is contiguous, so begin() and size() are exactly what drawPolyline needs. This requires the initializer_list header. Straight single lines and circles keep using drawLine and drawEllipse directly.

Take Cancel when the theme has no dialog-cancel icon and the style returns a null icon. Today the default branch draws only the ring of radius 10, so the centre at (16, 16) stays transparent, and Confirm in the same situation gives the identical image. With the new case Cancel gets a ring of radius 11 and a line from (8, 8) to (24, 24), which passes through the centre and paints it. Confirm becomes a line through (5, 17), (13, 25) and (27, 8), with no ring at all.

Delete is the case that the old comment mentions. Today it gives the same ring as Cancel. With its own case it shows a lid line at height 9 from 5 to 27, a handle above it reaching up to height 4, and a body narrowing from the lid down to height 28. All the coordinates lie within the 32 by 32 pixmap and keep some distance from its border, so the strokes should not be clipped noticeably.

The pairs most likely to be confused deserve some thought. Close and Cancel are both often drawn as a cross, so only Close gets the cross. Back and Enter are mirrored arrows, which is the usual meaning of the two. Download also has an arrow, but it points down and ends above a line. For Refresh, drawArc counts in sixteenths of a degree and runs counter-clockwise, so starting at 45 degrees and spanning 270 leaves the gap on the right, and the arrowhead sits at about (23, 9), where the arc begins.

The default branch stays. Every enumerator now has a case, so only a number cast from outside the enum gets there, and for such a value a neutral circle is still a sensible answer. Its comment has to change, because it would otherwise claim to serve Delete. The comments on the standard member and above drawnIcon also need to say that the drawings step in when the style has no picture, not only where the style is never asked.

Nothing changes for callers on an ordinary desktop. A non-null style icon still passes the isNull check untouched, and a theme icon still wins over any fallback. The plus keeps its own green pen of width 5, and the new cases set no pen, so they use whichever one is in force when the switch begins. The cost is a few strokes, and those are painted only when the style has come back empty. The signatures stay the same as well.

A test should install a style whose standardIcon returns an empty QIcon, and use a theme that has none of the names. It should then render actionIcon for all fourteen actions and check that every image is non-empty and that no two are equal. Today that comparison fails for every pair among the ten actions that share the circle. A second check, with a style that does supply a recognisable pixmap and the same empty theme, should pin down that the style's picture is still preferred for Delete.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QStyle>
 
+#include <initializer_list>
 #include <optional>
 
 namespace platform {
@@ -24,7 +25,8 @@
 
 struct IconSource {
     const char* themeName;
-    // Empty where the style is not asked and drawnIcon supplies the fallback.
+    // Empty where the style is not asked and drawnIcon supplies the fallback. Where it is set,
+    // drawnIcon still steps in if the style turns out to have no such picture.
     std::optional<QStyle::StandardPixmap> standard;
 };
 
@@ -65,8 +67,15 @@
     return {"", std::nullopt};
 }
 
-// The actions Qt has no picture for are drawn in plain strokes: a plus, a printer, a
-// magnifying glass, a pencil.
+// One line through all the points, in their order.
+void strokeThrough(QPainter& p, std::initializer_list<QPointF> points)
+{
+    p.drawPolyline(points.begin(), static_cast<int>(points.size()));
+}
+
+// Every action has a picture in plain strokes here, each different from the others. Some are
+// always the fallback, since Qt has no picture for them (a plus, a printer, a magnifying glass,
+// a pencil); the rest serve under a style that lacks the picture asked of it.
 QIcon drawnIcon(ButtonAction action)
 {
     QPixmap pixmap(32, 32);
@@ -80,6 +89,38 @@
         p.drawLine(16, 5, 16, 27);
         p.drawLine(5, 16, 27, 16);
         break;
+    case ButtonAction::Delete:
+        p.drawLine(5, 9, 27, 9);     // lid of the bin
+        strokeThrough(p, {{12, 9}, {12, 4}, {20, 4}, {20, 9}});
+        strokeThrough(p, {{8, 9}, {10, 28}, {22, 28}, {24, 9}});
+        break;
+    case ButtonAction::Save:
+        // A disk with its corner cut, the shutter above and the label below.
+        strokeThrough(p, {{5, 5}, {22, 5}, {27, 10}, {27, 27}, {5, 27}, {5, 5}});
+        strokeThrough(p, {{11, 5}, {11, 11}, {19, 11}, {19, 5}});
+        p.drawRect(11, 18, 10, 9);
+        break;
+    case ButtonAction::Confirm:
+        strokeThrough(p, {{5, 17}, {13, 25}, {27, 8}});
+        break;
+    case ButtonAction::Back:
+        p.drawLine(5, 16, 27, 16);
+        strokeThrough(p, {{14, 7}, {5, 16}, {14, 25}});
+        break;
+    case ButtonAction::Close:
+        p.drawLine(7, 7, 25, 25);
+        p.drawLine(25, 7, 7, 25);
+        break;
+    case ButtonAction::Cancel:
+        // A struck-out circle, so that it is not taken for the cross of Close.
+        p.drawEllipse(QPointF(16, 16), 11, 11);
+        p.drawLine(8, 8, 24, 24);
+        break;
+    case ButtonAction::Refresh:
+        // Angles in sixteenths of a degree: open on the right, with the arrowhead at the top end.
+        p.drawArc(6, 6, 20, 20, 45 * 16, 270 * 16);
+        strokeThrough(p, {{23, 3}, {23, 9}, {16, 9}});
+        break;
     case ButtonAction::Print:
         p.drawRect(9, 4, 14, 8);     // paper going in
         p.drawRoundedRect(4, 12, 24, 11, 2, 2);
@@ -100,9 +141,22 @@
         p.drawPath(pencil);
         break;
     }
+    case ButtonAction::Open:
+        // A folder with its tab at the left.
+        strokeThrough(p, {{4, 26}, {4, 6}, {12, 6}, {15, 10}, {28, 10}, {28, 26}, {4, 26}});
+        p.drawLine(4, 15, 28, 15);
+        break;
+    case ButtonAction::Download:
+        p.drawLine(16, 4, 16, 20);
+        strokeThrough(p, {{9, 13}, {16, 20}, {23, 13}});
+        p.drawLine(6, 27, 26, 27);
+        break;
+    case ButtonAction::Enter:
+        p.drawLine(5, 16, 27, 16);
+        strokeThrough(p, {{18, 7}, {27, 16}, {18, 25}});
+        break;
     default:
-        // Also serves an action whose style icon came back null, such as Delete under a style that
-        // has no trash picture.
+        // Reached only by a value outside the enum, since each enumerator has its case above.
         p.drawEllipse(QPointF(16, 16), 10, 10);
         break;
     }
@@ -117,6 +171,8 @@
     // The fallback is built on every call, even when the theme has the icon, because fromTheme
     // takes it ready made.
     QIcon fallback = source.standard ? QApplication::style()->standardIcon(*source.standard) : drawnIcon(action);
+    // A style need not have every standard picture; the action's own drawing then stands in, so
+    // that two actions never share one.
     if (fallback.isNull())
         fallback = drawnIcon(action);
     return QIcon::fromTheme(QString::fromLatin1(source.themeName), fallback);
